The tests for vantrel-dump's --events and --stats leave several ways of using the two options unchecked. Nothing runs --events on its own, combines it with a periodic table, or gives a period longer than the capture. The silence limit is always 5 s, so a dump that ignored the setting could still pass. The test of the table at the end also accepts a repeated table or extra event lines after it. Please cover these cases against the existing capture log, so that a change in how the options interact is noticed.

The present tests look at the two options mostly in one combination each. The interval test ends by expecting three tables and no text containing "@ ", so it covers periodic tables without events. Nothing covers the opposite, events without a table, nor both kinds of output with a period. These are separate choices for a user of the dump, and they probably share one loop over the capture, so a mistake in that loop could easily affect one combination and leave the others intact.

The silence limit is the second gap. SetUp writes a fixed "SilenceLimit=5" into dump.ini, and no test replaces it. If the program stopped reading that setting and happened to use 5 s by itself, every expectation about silence would still hold. One run with another limit, whose events must differ, removes that doubt.

The third weakness is in the test that checks the table at the end. Its closing checks search for the total line and require that "Vyhybka" is absent. A search succeeds on the first match, so a second copy of the whole table would satisfy it. Take an output that contains "# statistika " twice: the present closing checks pass, because the total is found and no item line appears. With an exact count of one table, the same output gives 2 and the test fails. Counting "@ " in the same place and expecting 5 catches an event line that appears after the table.

Counting already exists in the interval test as a hand-written loop over find, with its own tables variable. I need the same count in several tests, so I move the loop into a small function, Count, in the unnamed namespace. The loop itself stays the same: it searches from at, increments at after each match and stops at npos. For the interval test the expected value remains 3, and the output is still printed when the check fails, so this test loses nothing.

For the setting I add a fixture method, WriteSilenceLimit, which writes the same [Monitor] section with a given number of seconds. SetUp calls it with 5, so dump.ini has the same bytes as before for each test that does not change it. The method opens the file with a plain std::ofstream, which truncates, so a later call with 20 replaces the section and does not append a second one. Writing a second ini file would mean that Dump needs a parameter for the settings path, which is more machinery than one number deserves.

The new tests all read run.vlog, so a second helper, DumpLog, puts the --file option in front of the others and passes the rest to Dump. It keeps each new test down to the options that it is about. I do not add a second capture log, because the existing one already contains a power change, a lost line and a long silence, and its expected event texts are established.

The test of --events alone expects five event lines, the silence event at 14:03:10.999, at least one item line and no table. Counting "@ " is safe even with item lines in the output, because the interval test already requires that item lines and tables do not contain that text. I do not fix the order of item lines relative to events, since nothing in these tests settles it and a guess would only make the test brittle.

With a period of 2 s and events together, I expect the same three tables and the same five events. The order matters here too: the first table has to come before the event that reports device 1 again, and the last table has to come after it. That holds because the first table is due 2 s after the first item, long before device 1 returns at 14:03:16, and the last one is written at the end. I leave the timestamps of the intermediate tables out, as the existing comment gives them only roughly.

A period of 60 s is longer than the capture, which runs from about 14:03:05 to 14:03:16. The output should therefore hold a single table, the one at the end. With --no-items and no --events, nothing else is requested, so the output should start directly with "# statistika 14:03:16.000". This is the edge where a periodic table could wrongly replace the final one, or where the final one could be forgotten.

For the limit, the two values give clearly different results. With 5, device 1 is reported silent at 14:03:10.999 and reported back when it talks again at 14:03:16, about 10 s after its previous message. With 20, that silence never reaches the limit, so both lines must disappear, while the two power lines and the gap line remain with the same text. I pick 20 because it is well above 10 s, so rounding at the boundary cannot decide the result. I avoid values between 5 and 10, because the limit might then expire during the lost line, and how the program treats that case still has to be checked.

That test compares the start of the output as one block, from the first power line to the heading of the table. This pins the absence of the two silence lines together with the order of the remaining three, and a failure prints the whole output. All the new expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -28,6 +28,14 @@
     "# gap 3.000000\n"
     "(1796738596.000000) 41 4A 41 00 0B\n";
 
+// How many times part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
 class DumpStats : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +43,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "run.vlog") << kLog;
-    std::ofstream(dir / "dump.ini") << "[Monitor]\nSilenceLimit=5\n";
+    WriteSilenceLimit(5);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -49,6 +57,16 @@
     text << std::ifstream(dir / "out.txt").rdbuf();
     out = text.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The dump of the capture log above with options.
+  int DumpLog(const std::string& options, std::string& out) {
+    return Dump("--file " + (dir / "run.vlog").string() + " " + options, out);
+  }
+
+  // Settings with the time in seconds after which a device counts as silent.
+  void WriteSilenceLimit(int seconds) {
+    std::ofstream(dir / "dump.ini") << "[Monitor]\nSilenceLimit=" << seconds << "\n";
   }
 
   fs::path dir;
@@ -74,6 +92,8 @@
   EXPECT_NE(out.find("\n02               0        2 "), std::string::npos) << out;
   EXPECT_NE(out.find("celkem: 10 položek, 23 B, nerozpoznáno 0 B\n"), std::string::npos);
   EXPECT_EQ(out.find("Vyhybka"), std::string::npos) << "no item lines";
+  EXPECT_EQ(Count(out, "@ "), 5u) << out;
+  EXPECT_EQ(Count(out, "# statistika "), 1u) << out;
 }
 
 TEST_F(DumpStats, ItemLinesStayAndTablesComeEveryNSeconds) {
@@ -81,11 +101,50 @@
   ASSERT_EQ(Dump("--file " + (dir / "run.vlog").string() + " --stats 2", out), 0);
   EXPECT_NE(out.find("4A 41 00 0B\tVyhybka 2 L T\n"), std::string::npos);
   // 2 s after the first item, again 4 s later, then at the end.
-  std::size_t tables = 0;
-  for (std::size_t at = 0; (at = out.find("# statistika ", at)) != std::string::npos; ++at)
-    ++tables;
-  EXPECT_EQ(tables, 3u) << out;
+  EXPECT_EQ(Count(out, "# statistika "), 3u) << out;
   EXPECT_EQ(out.find("@ "), std::string::npos) << "no events unless asked";
+}
+
+TEST_F(DumpStats, EventsAloneGiveNoTable) {
+  std::string out;
+  ASSERT_EQ(DumpLog("--events", out), 0);
+  EXPECT_EQ(Count(out, "@ "), 5u) << out;
+  EXPECT_NE(out.find("@ 14:03:10.999 silent Zařízení 01 mlčí déle než 5.0 s\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("4A 41 00 0B\tVyhybka 2 L T\n"), std::string::npos) << "item lines stay";
+  EXPECT_EQ(out.find("# statistika "), std::string::npos) << "no table unless asked";
+}
+
+TEST_F(DumpStats, TablesEveryNSecondsStandAmongTheEvents) {
+  std::string out;
+  ASSERT_EQ(DumpLog("--stats 2 --events --no-items", out), 0);
+  EXPECT_EQ(Count(out, "# statistika "), 3u) << out;
+  EXPECT_EQ(Count(out, "@ "), 5u) << out;
+  const std::size_t back = out.find("@ 14:03:16.000 back ");
+  ASSERT_NE(back, std::string::npos) << out;
+  EXPECT_LT(out.find("# statistika "), back) << out;
+  EXPECT_GT(out.rfind("# statistika "), back) << out;
+}
+
+TEST_F(DumpStats, PeriodLongerThanTheLogGivesOnlyTheLastTable) {
+  std::string out;
+  ASSERT_EQ(DumpLog("--stats 60 --no-items", out), 0);
+  EXPECT_EQ(out.rfind("# statistika 14:03:16.000\n", 0), 0u) << out;
+  EXPECT_EQ(Count(out, "# statistika "), 1u) << out;
+}
+
+TEST_F(DumpStats, SilenceLimitComesFromTheSettings) {
+  // Device 1 is silent for 10 s: neither silent nor back with this limit.
+  WriteSilenceLimit(20);
+  std::string out;
+  ASSERT_EQ(DumpLog("--events --stats --no-items", out), 0);
+  EXPECT_EQ(out.rfind("@ 14:03:04.999 power Napájení: zapnuto\n"
+                      "@ 14:03:12.000 power Napájení: zapnuto → $81 (zapnuto trvalo 7.0 s)\n"
+                      "@ 14:03:13.000 gap Spojení ztraceno na 3.0 s\n"
+                      "# statistika 14:03:16.000\n",
+                      0),
+            0u)
+      << out;
 }
 
 TEST_F(DumpStats, BadOptions) {
